The JPEG tests only read files that go from the start marker, past at most one Adobe segment, straight to the frame header and on to the scan. Real files carry a JFIF header, comments, quantisation and Huffman tables, and often an embedded thumbnail with a frame header of its own. No test fails if the reader trips over these or takes the thumbnail's size.

Please let the test images carry extra segments before and after the frame header. Cover ordinary segments, thumbnails, look-alike Adobe segments, truncation with a thumbnail present, an overlong leading segment, and a JPEG found only inside a segment.

The images for the JPEG tests come from JpegSkeleton, which writes SOI, an APP14 Adobe segment when asked, a frame header, a scan header, two data bytes and EOI. Its parameters choose the size, the component count, the Adobe segment and the frame marker. Nothing lets a test place any other segment in the file, so the walk from marker to marker is hardly exercised.

That matters because ReadPdfJpegInfo is declared to walk the markers from SOI to the start of scan and then to check that an end-of-image marker follows. Without the Adobe segment, the frame header is the first thing after SOI. A reader that merely searched for the bytes FF C0 would find the right place in JpegSkeleton(600, 400, 3) just as a real walk does. The tests therefore cannot tell the two approaches apart.

The most telling input is an image with a thumbnail. An APP1 segment can hold a whole small JPEG, including SOI, a frame header and EOI. If the outer image is 600 by 400 with three components and the thumbnail is 160 by 120 with one, a byte search reports the thumbnail. A walk that respects segment lengths steps over the APP1 segment and reports 600, 400 and 3. JpegSkeleton cannot build this file today.

The smallest way to open the helper up is two more defaulted parameters: Leading for segments directly after SOI, and Tables for segments between the frame header and SOS. Both default to an empty QByteArray, so each existing call builds the same bytes as before. I put them last because the present calls pass Adobe and Sof by position. The cost is that a test with extra segments must spell out false and 0xC0, which is acceptable for a local helper.

I considered splicing bytes into a finished skeleton from each test with insert. That would work for the position after SOI, but the place behind the frame header depends on the component count, so each test would have to repeat the length arithmetic. A separate builder for realistic files would duplicate the frame and scan headers. Extending the one helper keeps the layout in a single place.

Segments need a length field that counts its own two bytes, which is easy to get wrong by hand. A small JpegSegment function takes the marker and the body and writes the length as the body size plus two. The Adobe block can use it too. Today that block spells out FF EE 00 0E, then "Adobe" and seven zero bytes. With JpegSegment the body is 12 bytes, the length is 14, and the header is again FF EE 00 0E, so the existing Adobe case reads identical data.

The comment above JpegSkeleton has to follow the new layout. It also speaks of one data byte and of SOF0, while the helper appends the two bytes 12 34 after the scan header and takes the frame marker as a parameter. Since I am rewriting that sentence anyway, it should say two data bytes and name the frame header in general.

For ordinary files I want a JFIF header alone, then a JFIF header with a comment and a quantisation table ahead of the frame header, and a Huffman table with a restart interval behind it. The Huffman table also deserves a case in front of the frame header. Its marker C4 lies in the range C0 to CF together with the frame markers, yet it is not one. A reader that took the whole range as frame headers would read the table's first body byte, 0, as the sample precision.

An empty comment is the shortest legal segment: its length field is 2 and no body follows. It is a natural boundary for a bounds check on the length, so it belongs in the same group. All four files describe the same 600 by 400 image with three components, so one loop can check width, height, components, the 8 bits per component and the absent Adobe marker. Each pass uses a fresh TPdfJpegInfo, so a value left by an earlier file cannot hide a failure.

The Adobe flag needs its own cases, because the header describes it as an APP14 "Adobe" segment, which is two conditions. A comment whose body starts with "Adobe" has the text but the wrong marker. An APP14 segment that starts with "Other" has the marker but the wrong text. Both must leave AdobeMarker false on a four-component image, and a genuine Adobe segment behind either of them must still set it. In the thumbnail case I give the thumbnail an Adobe segment as well, so the outer image must not inherit it.

The truncation loop already cuts Good at every length from 0 to its size minus one, and Good is 39 bytes long. Adding a thumbnail sharpens this, because the file then contains an EOI well before its real end. The thumbnail segment takes 49 bytes, so the file is 88 bytes. Cut to 87 bytes, it has lost the last byte of its own EOI but still holds the thumbnail's. That file is incomplete and must be refused, since the end marker has to follow the scan. I assert first that the whole file is accepted, otherwise the loop could pass for the wrong reason.

The overlong length check currently changes byte 4 of Good, which is the high length byte of the frame header. The same index in a file with a leading comment "note" is the high byte of the comment's length. The comment's length goes from 0006 to 7F06, or 32518, in a file of 47 bytes. This checks the bound for a segment that is skipped and not interpreted, which may well be a separate branch in the reader.

One more refusal follows from the same idea: SOI, an APP1 segment holding a complete JPEG, and then EOI. The outer file has no frame header or scan of its own, so it is no complete JPEG, although every marker a byte search might look for is present. It fits beside the other damaged inputs.

I leave out cases the declaration does not settle, such as fill bytes before a marker or bytes after EOI. A test for them would fix behaviour that nothing here promises. The cases I do add rest on the declared contract, and the reader probably satisfies them already, because ordinary files with tables have to work. The existing checks all stay, and only the test file gains anything new.

@@ -356,15 +356,28 @@
 
 namespace {
 
-// A minimal marker skeleton: SOI, optional APP14 Adobe, SOF0, SOS, one data byte, EOI.
-QByteArray JpegSkeleton(int Width, int Height, int Components, bool Adobe = false, unsigned char Sof = 0xC0)
+// One marker segment: the marker, a length that counts its own two bytes, the body.
+QByteArray JpegSegment(unsigned char Marker, const QByteArray &Body)
+{
+    const int Length = int(Body.size()) + 2;
+    QByteArray S;
+    S += char(0xFF);
+    S += char(Marker);
+    S += char(Length >> 8);
+    S += char(Length & 0xFF);
+    S += Body;
+    return S;
+}
+
+// A minimal marker skeleton: SOI, the Leading segments, optional APP14 Adobe, the
+// frame header, the Tables segments, SOS, two data bytes, EOI.
+QByteArray JpegSkeleton(int Width, int Height, int Components, bool Adobe = false, unsigned char Sof = 0xC0,
+                        const QByteArray &Leading = QByteArray(), const QByteArray &Tables = QByteArray())
 {
     QByteArray J("\xFF\xD8", 2);
-    if (Adobe) {
-        J += QByteArray("\xFF\xEE\x00\x0E", 4);
-        J += "Adobe";
-        J += QByteArray(7, '\0');
-    }
+    J += Leading;
+    if (Adobe)
+        J += JpegSegment(0xEE, "Adobe" + QByteArray(7, '\0'));
     const int SofLength = 8 + 3 * Components;
     J += char(0xFF);
     J += char(Sof);
@@ -381,6 +394,7 @@
         J += char(0x11);
         J += char(0);
     }
+    J += Tables;
     const int SosLength = 6 + 2 * Components;
     J += char(0xFF);
     J += char(0xDA);
@@ -414,6 +428,43 @@
     EXPECT_TRUE(Info.AdobeMarker);
 }
 
+TEST(PdfJpegInfo, WalksOverTheSegmentsAroundTheFrameHeader)
+{
+    const QByteArray Jfif = JpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    const QByteArray Comment = JpegSegment(0xFE, "note");
+    const QByteArray Quant = JpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // DHT (0xC4) lies among the frame markers 0xC0 to 0xCF without being one.
+    const QByteArray Huffman = JpegSegment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(16, '\0'));
+    const QByteArray Restart = JpegSegment(0xDD, QByteArray("\x00\x08", 2));
+    const QByteArray Files[] = {
+        JpegSkeleton(600, 400, 3, false, 0xC0, Jfif),
+        JpegSkeleton(600, 400, 3, false, 0xC0, Jfif + Comment + Quant, Huffman + Restart),
+        JpegSkeleton(600, 400, 3, false, 0xC2, Huffman),
+        JpegSkeleton(600, 400, 3, false, 0xC0, JpegSegment(0xFE, QByteArray())),   // the shortest segment
+    };
+    for (const QByteArray &File : Files) {
+        TPdfJpegInfo Info;
+        ASSERT_TRUE(ReadPdfJpegInfo(File, Info)) << File.toHex().constData();
+        EXPECT_EQ(Info.Width, 600);
+        EXPECT_EQ(Info.Height, 400);
+        EXPECT_EQ(Info.Components, 3);
+        EXPECT_EQ(Info.BitsPerComponent, 8);
+        EXPECT_FALSE(Info.AdobeMarker);
+    }
+}
+
+TEST(PdfJpegInfo, DescribesTheImageAndNotItsThumbnail)
+{
+    // An APP1 segment may hold a whole small JPEG with markers of its own.
+    const QByteArray Thumbnail = JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + JpegSkeleton(160, 120, 1, true));
+    TPdfJpegInfo Info;
+    ASSERT_TRUE(ReadPdfJpegInfo(JpegSkeleton(600, 400, 3, false, 0xC0, Thumbnail), Info));
+    EXPECT_EQ(Info.Width, 600);
+    EXPECT_EQ(Info.Height, 400);
+    EXPECT_EQ(Info.Components, 3);
+    EXPECT_FALSE(Info.AdobeMarker);
+}
+
 TEST(PdfJpegInfo, RefusesDamagedOrUnshowableData)
 {
     TPdfJpegInfo Info;
@@ -423,6 +474,12 @@
     // Every truncation is refused, and none reads past the data.
     for (qsizetype N = 0; N < Good.size(); ++N)
         EXPECT_FALSE(ReadPdfJpegInfo(Good.left(N), Info)) << "truncated to " << N;
+    // The end marker of a thumbnail does not stand for the image's own.
+    const QByteArray Thumbnail = JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + JpegSkeleton(160, 120, 3));
+    const QByteArray WithThumbnail = JpegSkeleton(600, 400, 3, false, 0xC0, Thumbnail);
+    ASSERT_TRUE(ReadPdfJpegInfo(WithThumbnail, Info));
+    for (qsizetype N = 0; N < WithThumbnail.size(); ++N)
+        EXPECT_FALSE(ReadPdfJpegInfo(WithThumbnail.left(N), Info)) << "with thumbnail, truncated to " << N;
     EXPECT_FALSE(ReadPdfJpegInfo(JpegSkeleton(0, 400, 3), Info));
     EXPECT_FALSE(ReadPdfJpegInfo(JpegSkeleton(600, 0, 3), Info));
     EXPECT_FALSE(ReadPdfJpegInfo(JpegSkeleton(6, 4, 2), Info));
@@ -432,8 +489,32 @@
     QByteArray Long = Good;
     Long[4] = char(0x7F);
     EXPECT_FALSE(ReadPdfJpegInfo(Long, Info));
+    // The same in a segment that is only stepped over.
+    QByteArray LongComment = JpegSkeleton(600, 400, 3, false, 0xC0, JpegSegment(0xFE, "note"));
+    LongComment[4] = char(0x7F);
+    EXPECT_FALSE(ReadPdfJpegInfo(LongComment, Info));
+    // A JPEG inside a segment does not make up for a missing image.
+    const QByteArray Hollow = QByteArray("\xFF\xD8", 2) + Thumbnail + QByteArray("\xFF\xD9", 2);
+    EXPECT_FALSE(ReadPdfJpegInfo(Hollow, Info));
     // Precision other than 8 bits.
     QByteArray Twelve = Good;
     Twelve[6] = char(12);
     EXPECT_FALSE(ReadPdfJpegInfo(Twelve, Info));
 }
+
+TEST(PdfJpegInfo, AdobeMarkerNeedsBothTheApp14MarkerAndTheName)
+{
+    const QByteArray LookAlikes[] = {
+        JpegSegment(0xFE, "Adobe" + QByteArray(7, '\0')),   // the name in a comment
+        JpegSegment(0xEE, "Other" + QByteArray(7, '\0')),   // APP14 of another kind
+    };
+    for (const QByteArray &Leading : LookAlikes) {
+        TPdfJpegInfo Plain;
+        ASSERT_TRUE(ReadPdfJpegInfo(JpegSkeleton(5, 7, 4, false, 0xC0, Leading), Plain));
+        EXPECT_FALSE(Plain.AdobeMarker);
+        // The genuine segment still counts when it comes after one of these.
+        TPdfJpegInfo Marked;
+        ASSERT_TRUE(ReadPdfJpegInfo(JpegSkeleton(5, 7, 4, true, 0xC0, Leading), Marked));
+        EXPECT_TRUE(Marked.AdobeMarker);
+    }
+}
